BM_Operation runs a scan, an apply and an undo in every iteration, but the only duration it reports is that of the whole round. When the round gets slower, the output does not show which of the three operations is responsible. The counters only give each operation's longest GUI stall, which says nothing about how long its work took. Please report the average wall time of the scan, the apply and the undo as counters scan_ms, apply_ms and undo_ms. Keep the existing stall counters under their present names, and bring the comment at the top up to date.

BM_Operation puts three different pieces of work into one iteration: a scan, an apply with its rescan, and an undo with its history reread. Google Benchmark times the iteration as a whole, so its time column is the sum of all three plus whatever lies between them, such as loading the history page. The counters set at the end are only scan_max_gui_stall_ms, apply_max_gui_stall_ms and undo_max_gui_stall_ms. If an iteration grows by 300 ms, nothing in the output says where those 300 ms went.

The stall figures cannot stand in for durations. The organizer's calls run on a worker thread while the GUI thread keeps ticking, so an operation can take a second and still show a stall of a few milliseconds. That is the design working as intended, but it means a slower scan can leave every counter unchanged. The elapsed time already exists inside runMeasured, because its QElapsedTimer starts just before the operation does. The function simply returns nothing but the longest gap.

I could split BM_Operation into three benchmarks, but an apply needs a scanned preview and an undo needs an applied batch. The apply and the undo would then need untimed preparation, and the apply would have to put the 10,000 files back afterwards. Keeping the round and reporting its parts costs no extra file moves, and it keeps the benchmark's name and total comparable with earlier output. So runMeasured returns a small Measured value with wall and stall, both in milliseconds, and an add member combines runs: wall is summed, stall keeps the maximum, which is what the std::max calls do today.

The moment at which the wall time is read matters. The natural place is after finished.waitFor returns, but that waits through QTest::qWaitFor, which checks its condition in a loop and probably sleeps briefly between checks. Reading the clock there would add a few milliseconds of polling to each operation, which is noise in a figure meant to show small changes. I therefore connect to operationFinished and store clock.nsecsElapsed() in ended when the signal arrives. The stall computation stays exactly as it is, including its closing gap up to the return of the wait. For a very short operation the stall can consequently come out slightly above the wall time, which is harmless.

That connection needs care with lifetimes. The view outlives runMeasured and emits the same signal for later operations, while the lambda captures locals by reference. I pass &ticker as the context object, so the connection goes away when the ticker is destroyed. Since ticker is declared after clock and ended, it is destroyed before them, and this also holds when the function throws because an operation did not start or finish. The ticker lives on the GUI thread, where the view probably emits the signal, so the lambda runs directly during the emission.

For the counters I let the library do the averaging: benchmark::Counter with kAvgIterations divides the summed wall time by the number of iterations. Averaging by hand would repeat that, and a maximum would be the wrong summary for a duration, since one slow first run would hide everything else. The stall counters remain plain maxima under their current names, so anything that reads them still finds them.

Take three iterations whose scans last 200, 220 and 210 ms, with longest gaps of 12, 30 and 9 ms. At present the scan contributes scan_max_gui_stall_ms = 30 and an unidentifiable share of the round's time. Afterwards the stall counter is still 30, and scan_ms reads 210, which is 630 divided by 3.

There is little here for a unit test, since the values depend on the machine. A run of BM_Operation should show six counters, and the sum of scan_ms, apply_ms and undo_ms should stay below the time per iteration, because the history page load between the apply and the undo belongs to none of them. The comment at the top speaks of a single max_gui_stall_ms counter, so I correct it to describe both groups. Any caller that ignores the result of runMeasured still compiles, because the return value is not marked nodiscard.

@@ -5,9 +5,11 @@
 //                    copy of the items (the yardstick).
 //   ToggleAll        "取消全选" and "全选可移动项" over 10,000 rows.
 //   Operation/...    scan, apply (with its rescan) and undo (with the history reread)
-//                    through the view, as the window runs them: the wall time, and in
-//                    the counter max_gui_stall_ms the longest time the GUI thread did
-//                    not answer a 5 ms timer while the operation ran.
+//                    through the view, as the window runs them: the wall time of the
+//                    whole round; in the counters scan_ms, apply_ms and undo_ms the mean
+//                    wall time of each operation; and in the counters
+//                    ..._max_gui_stall_ms the longest time the GUI thread did not answer
+//                    a 5 ms timer while the operation ran.
 //   ScrollFrame      one frame of the 10,000-row preview table after scrolling it by
 //                    a page, rendered offscreen by Qt Quick's software renderer.
 
@@ -81,11 +83,21 @@
     return desktop;
 }
 
-// Runs one operation of the view to its end; the longest gap between two ticks of a
-// 5 ms timer on the GUI thread meanwhile, in milliseconds.
-template <class Start> double runMeasured(DesktopView& view, Start start) {
+// What running an operation took, in milliseconds.
+struct Measured {
+    double wall = 0;  // from its start to operationFinished; the sum over several runs
+    double stall = 0; // the longest gap between two ticks of a 5 ms timer on the GUI thread
+
+    void add(const Measured& run) {
+        wall += run.wall;
+        stall = std::max(stall, run.stall);
+    }
+};
+
+// Runs one operation of the view to its end and measures it.
+template <class Start> Measured runMeasured(DesktopView& view, Start start) {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, ended = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -93,13 +105,16 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    // Read at the signal itself: the waiter below polls, which would add to the time.
+    QObject::connect(&view, &DesktopView::operationFinished, &ticker,
+                     [&] { ended = clock.nsecsElapsed(); });
     testsupport::SignalWaiter finished(&view, &DesktopView::operationFinished);
     clock.start();
     ticker.start();
     if (!start() || !finished.waitFor(1, std::chrono::minutes(2)))
         throw std::runtime_error("the operation did not finish");
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    return {double(ended) / 1e6, double(longest) / 1e6};
 }
 
 void BM_PreviewRows(benchmark::State& state) {
@@ -139,28 +154,32 @@
 void BM_Operation(benchmark::State& state) {
     Desktop& d = desktopFolder();
     DesktopView view(d.services());
-    double scanStall = 0, applyStall = 0, undoStall = 0;
-    for (auto _ : state) {
-        scanStall = std::max(scanStall, runMeasured(view, [&] { return view.scan(); }));
-        applyStall = std::max(applyStall, runMeasured(view, [&] { return view.apply(); }));
+    Measured scan, apply, undo;
+    for (auto _ : state) {
+        scan.add(runMeasured(view, [&] { return view.scan(); }));
+        apply.add(runMeasured(view, [&] { return view.apply(); }));
         if (view.notice() != QStringLiteral("已移动 10000 项。"))
             throw std::runtime_error("apply: " + view.notice().toStdString());
         view.setPage(sorvane::DesktopPage::history);
         if (!testsupport::waitUntil([&] { return !view.busy(); }, std::chrono::minutes(1)))
             throw std::runtime_error("the history did not load");
         view.selectHistoryRow(0);
-        undoStall = std::max(undoStall, runMeasured(view, [&] {
-                                 view.requestRestore();
-                                 view.confirmRestore();
-                                 return view.busy();
-                             }));
+        undo.add(runMeasured(view, [&] {
+            view.requestRestore();
+            view.confirmRestore();
+            return view.busy();
+        }));
         if (view.notice() != QStringLiteral("已恢复 10000 项。"))
             throw std::runtime_error("undo: " + view.notice().toStdString());
         view.setPage(sorvane::DesktopPage::preview);
     }
-    state.counters["scan_max_gui_stall_ms"] = scanStall;
-    state.counters["apply_max_gui_stall_ms"] = applyStall;
-    state.counters["undo_max_gui_stall_ms"] = undoStall;
+    constexpr auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["scan_ms"] = benchmark::Counter(scan.wall, mean);
+    state.counters["apply_ms"] = benchmark::Counter(apply.wall, mean);
+    state.counters["undo_ms"] = benchmark::Counter(undo.wall, mean);
+    state.counters["scan_max_gui_stall_ms"] = scan.stall;
+    state.counters["apply_max_gui_stall_ms"] = apply.stall;
+    state.counters["undo_max_gui_stall_ms"] = undo.stall;
 }
 BENCHMARK(BM_Operation)->Iterations(3)->Unit(benchmark::kMillisecond);
 
